The system log can only be listed whole or by dates, so finding what one operator did, or which events mention a document, means reading every row of the period. "Jb_HQ_RZ" should also offer a search, "@cMode" 'F', with the columns of 'R', narrowed by the operator or computer in "@zdy1", the dates, and up to 10 words in "@szStrings". A summary, 'S', should take the same filters and return etionID, etion, EVENTS, FIRSTDATE and LASTDATE per operator. Both only read, and both need the log function's right. 'I', 'R' and 'C' must behave as before.

`rz` handles three modes today. 'I' writes an event, and one shared block serves 'R' and 'C', because its condition is `mode == u"R" || mode == u"C"`. Inside that block the events are chosen by `logRange`, which knows the two dates and, for a clearing, an upper ID. Nothing there can express "events of this operator" or "events that mention this word".

The data for such questions is already in the table. Each row carries etionID, etion, HOSTNAME and EVENT next to its time. What is missing is a way for a caller to narrow by those columns, so the client has to fetch the whole period and filter it itself. For a log that every operator writes to, that is a lot of rows for a small answer.

The tempting shortcut is to let 'R' honour "@zdy1" and "@szStrings". I reject that, because 'R' does not use these two parameters now, and a client may well send something in them without effect. Such a client would suddenly receive fewer rows. A new mode letter cannot disturb anyone, since a letter other than 'I', 'R' and 'C' matches no branch and probably ends in the refusal of an unknown mode. So 'F' becomes the search and 'S' the summary, and the three existing modes keep their meaning.

The parameter list can stay as it is. The dates remain in "@zdy2" and "@zdy3", "@zdy1" names who, and "@szStrings" carries the words. "@zdy1" already changes its role by mode, being the computer for 'I' and the last ID for 'C', so a third role fits the procedure's habits as long as its comment says so.

For the narrowing I extend `LogRange` rather than build a second structure. It already holds the condition text together with the values, and its `bind` template serves both `SqlQuery` and `ResultQuery`. Two new members, `who` and `patterns`, are bound there under their own placeholder names. A range without a search leaves them empty, so a listing or a clearing binds exactly what it binds now. The step that fills them, `addSearch`, runs only for 'F' and 'S', which means a clearing can never pick up a word filter by accident.

The "who" condition is `:w IN (etionID, etion, HOSTNAME)`. One value is compared with three columns, so a user may type an operator's ID, a name or a computer without saying which it is, and the placeholder appears only once in the text. The comparison is exact on purpose: a prefix match would mix operators whose IDs begin alike. If a computer happens to bear an operator's name, both sets of events appear, which seems acceptable for a search.

The words need more care. I run `simplified()` on the text and split it at blanks, so repeated spaces do not create empty words, and each word adds one LIKE condition joined by AND. A user's word may contain '%' or '_', which LIKE would treat as wildcards. `containsPattern` therefore escapes them with '!', and it doubles '!' first, because otherwise the escape characters it adds would themselves be escaped. I choose '!' over a backslash because a backslash inside an SQL string literal can depend on server settings.

Letter case is the other trap. SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's does not. Applying LOWER to both the column and the placeholder makes ASCII words match in either case on both engines. I leave the lowering of the word to the database rather than calling `toLower()` in Qt: SQLite's built-in LOWER folds only ASCII, and a word folded further by Qt could then miss an event that contains exactly that word.

The number of words has a limit, since each word costs a condition that scans the event text. Ten is generous for a person searching a log, and an eleventh is refused with a `DbError` that states the limit. Dropping the surplus words silently would be worse, because the user would get rows that do not satisfy the request.

Take 'F' with "@zdy1" = "PC-07" and "@szStrings" = "login 50%". Under the present lines, 'F' fails both tests, the block is skipped, and no rows are prepared. Under the new lines, `who` is "PC-07" and the patterns are "%login%" and "%50!%%", bound as `p0` and `p1`. An event "Login refused, 50% done" from PC-07 is found, while "login refused, 500 rows" is not, because the escaped percent sign has to be present literally.

The summary answers the coarser question of who filled the log. It groups by etionID and etion together, counts the rows, and takes the smallest and the largest LogDate. Since the name is stored with each event, an operator who has been renamed appears as two rows, and the comment on `rz` says that a row stands for an ID and a name. For operator 00003 with three events on 2024-05-02, 2024-05-09 and 2024-05-20, the row carries EVENTS 3, with the times of the first and the last event. I set no `countSql` for it, because the cursor can count the rows of the statement itself, and there are few of them.

The right of a call must change along with the modes. `logRight` currently sets `.changes = mode != u"R"`, so a search would be declared a changing call although it changes nothing. I put the reading modes into one predicate, `isReadingMode`, and use it both there and in `rz`, so the two places cannot drift apart. The function right stays required: `logRight` still names it for both new modes, and they enter the block of `rz` that calls `requireFunctionRight` before any condition is built.

When every filter is empty, the search gives the same rows as 'R' and the summary covers the whole log. One filter alone also works, since an empty "@zdy1" or an empty word list adds no condition. An event whose text is NULL never matches a word, which is the right answer. The result goes out as a `ResultQuery`, so a caller that pages can read a large search page by page just as it reads a listing.

Tests should pin down that 'F' finds an event by ID, by name and by computer, that two words must both occur in any order, that case does not matter for ASCII letters, and that "%" and "_" match only themselves. They should also cover ten words accepted and eleven refused, the counts and dates of 'S', and the refusal of an operator without the log function's right. A last check sends "@zdy1" and "@szStrings" with 'R' and expects the unfiltered listing, because that compatibility is the reason for the separate letters.

@@ -1,5 +1,6 @@
-// The system log: "X_HQ_XTRZ" writes an event, "Jb_HQ_RZ" writes, lists
-// and clears. The time stored is the server's, the operator the session's.
+// The system log: "X_HQ_XTRZ" writes an event, "Jb_HQ_RZ" writes, lists,
+// searches, summarises and clears. The time stored is the server's, the
+// operator the session's.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/engine/SqlQuery.h"
@@ -14,6 +15,22 @@
 
 // The function whose right lets an operator read and clear the log.
 const QString kLogFunction = QStringLiteral("系统日志");
+
+// The most words one search may ask for.
+constexpr int kMaxSearchWords = 10;
+
+// The modes of "Jb_HQ_RZ" that narrow the events by who wrote them and by
+// their words: the search and the summary.
+bool isSearchMode(const QString& mode)
+{
+    return mode == u"F" || mode == u"S";
+}
+
+// The modes of "Jb_HQ_RZ" that only read the log.
+bool isReadingMode(const QString& mode)
+{
+    return mode == u"R" || isSearchMode(mode);
+}
 
 QString operatorName(Connection& c, const QString& id)
 {
@@ -54,15 +71,33 @@
     return t.left(10);
 }
 
-// The events a listing or a clearing covers: the dates "@zdy2" to "@zdy3"
-// (either may be empty) and, for a clearing, the events up to the ID in
-// "@zdy1" (the last one exported; empty for all), so that events written
-// after the export stay.
+// The placeholder (without ":") of the n-th word of a search.
+QString wordPlaceholder(qsizetype n)
+{
+    return QStringLiteral("p%1").arg(n);
+}
+
+// The LIKE pattern of the texts that contain the word, whose own '%' and
+// '_' stand for themselves (the statement's escape character is '!').
+QString containsPattern(QString word)
+{
+    word.replace(u'!', QStringLiteral("!!"));
+    word.replace(u'%', QStringLiteral("!%"));
+    word.replace(u'_', QStringLiteral("!_"));
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
+
+// The events a call covers: the dates "@zdy2" to "@zdy3" (either may be
+// empty) and, for a clearing, the events up to the ID in "@zdy1" (the last
+// one exported; empty for all), so that events written after the export
+// stay. A search or a summary narrows them further (addSearch).
 struct LogRange {
     QString where = QStringLiteral("1 = 1");
     QString from;
     QString to;
     qint64 lastId = -1;
+    QString who;          // operator ID, operator name or computer
+    QStringList patterns; // one LIKE pattern for each word
     template <typename Query> // SqlQuery or ResultQuery
     void bind(Query& q) const
     {
@@ -73,6 +108,10 @@
                    QDate::fromString(to, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
         if (lastId >= 0)
             q.bind(QStringLiteral("i"), lastId);
+        if (!who.isEmpty())
+            q.bind(QStringLiteral("w"), who);
+        for (qsizetype n = 0; n < patterns.size(); ++n)
+            q.bind(wordPlaceholder(n), patterns.at(n));
     }
 };
 
@@ -96,6 +135,40 @@
     return r;
 }
 
+// Narrows a range to the events of the operator or computer in "@zdy1"
+// whose text has every word of "@szStrings", ignoring the case of letters
+// (either may be empty).
+void addSearch(LogRange& r, const ProcedureCall& call)
+{
+    r.who = call.text(u"@zdy1").trimmed();
+    if (!r.who.isEmpty())
+        r.where += QStringLiteral(" AND :w IN (etionID, etion, HOSTNAME)");
+    const QStringList words = call.text(u"@szStrings").simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords)
+        throw DbError(QStringLiteral("查找的词超过 %1 个。").arg(kMaxSearchWords));
+    for (const QString& word : words) {
+        r.where += QStringLiteral(" AND LOWER(EVENT) LIKE LOWER(:%1) ESCAPE '!'").arg(wordPlaceholder(r.patterns.size()));
+        r.patterns.append(containsPattern(word));
+    }
+}
+
+// Answers how many events of the range each operator wrote, and when the
+// first and the last of them.
+void summarize(ProcedureCall& call, const LogRange& range)
+{
+    ResultQuery rows(QStringLiteral("SELECT etionID, etion, COUNT(*) AS EVENTS, MIN(LogDate) AS FIRSTDATE, "
+                                    "MAX(LogDate) AS LASTDATE FROM Xt_SysLog WHERE ")
+                         + range.where + QStringLiteral(" GROUP BY etionID, etion ORDER BY etionID, etion"),
+                     {{QStringLiteral("etionID"), FieldType::String, 25},
+                      {QStringLiteral("etion"), FieldType::String, 60},
+                      {QStringLiteral("EVENTS"), FieldType::LargeInt},
+                      {QStringLiteral("FIRSTDATE"), FieldType::String, 19},
+                      {QStringLiteral("LASTDATE"), FieldType::String, 19}});
+    range.bind(rows);
+    call.setResult(std::move(rows));
+    call.setReturnValue(0);
+}
+
 // "@Mode" 'I' (the only mode): one event; "@Date" is replaced by the
 // server's time, "@etionID" must be the session's operator, "@etion" is
 // taken from the operator's employee row.
@@ -106,8 +179,8 @@
     writeEvent(call, QStringLiteral("@HostName"), QStringLiteral("@etionID"), QStringLiteral("@Event"));
 }
 
-// Writing an event is every operator's; listing and clearing the log is
-// the business of the function 系统日志.
+// Writing an event is every operator's; reading the log (list, search,
+// summary) and clearing it is the business of the function 系统日志.
 CallRight logRight(const ProcedureCall& call)
 {
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
@@ -115,15 +188,19 @@
         return {.changes = true, .anyOperator = true};
     const int function = functionNumberByCaption(call.connection(), kLogFunction);
     const int right = function > 0 ? function : kManagerOnlyRight;
-    return {.changes = mode != u"R", .functionRight = right};
+    return {.changes = !isReadingMode(mode), .functionRight = right};
 }
 
 // "@cMode" 'I' writes an event ("@zdy1" computer, "@zdy2" operator,
 // "@szStrings" text); 'R' lists the events between the dates "@zdy2" and
 // "@zdy3" (either may be empty) as ID, DATE, HOSTNAME, etion, EVENT,
-// etionID; 'C' clears the events of such a range up to the ID in "@zdy1"
-// (all of the range when it is empty). Listing and clearing need the right of the
-// function 系统日志.
+// etionID; 'F' lists the same columns for the events of such a range that
+// belong to the operator (ID or name) or the computer in "@zdy1" and whose
+// text has every word of "@szStrings" (either may be empty); 'S' counts the
+// events 'F' would list, one row for each operator ID and name: etionID,
+// etion, EVENTS, FIRSTDATE, LASTDATE; 'C' clears the events of a range up
+// to the ID in "@zdy1" (all of the range when it is empty). All but 'I'
+// need the right of the function 系统日志.
 void rz(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -132,9 +209,15 @@
         writeEvent(call, QStringLiteral("@zdy1"), QStringLiteral("@zdy2"), QStringLiteral("@szStrings"));
         return;
     }
-    if (mode == u"R" || mode == u"C") {
+    if (isReadingMode(mode) || mode == u"C") {
         requireFunctionRight(c, call.caller(), kLogFunction);
-        const LogRange range = logRange(call, mode == u"C");
+        LogRange range = logRange(call, mode == u"C");
+        if (isSearchMode(mode))
+            addSearch(range, call);
+        if (mode == u"S") {
+            summarize(call, range);
+            return;
+        }
         if (mode == u"C") {
             SqlQuery q(c, QStringLiteral("DELETE FROM Xt_SysLog WHERE ") + range.where);
             range.bind(q);
@@ -176,7 +259,7 @@
                       .params = {text("@cMode", 1), text("@Date", 19), text("@zdy1", 60), text("@zdy2", 60), text("@zdy3", 60),
                                  text("@szStrings", 1000)},
                       .body = rz,
-                      .description = QStringLiteral("the system log: write (I), list (R), clear (C)"),
+                      .description = QStringLiteral("the system log: write (I), list (R), search (F), summarise (S), clear (C)"),
                       .commitRule = CommitRule::always(),
                       .rightOfCall = logRight});
 }
